The list's click mode cursors, an arrow with a small mark beside it, are always drawn as 32 by 32 pixel pictures. On a screen with a pixel ratio above 1 they therefore carry too little detail and look coarse or too small beside the system's own cursors. They should be drawn with the detail of the screen that the list's window is on, keep their size relative to the interface, and follow the window to a screen with another ratio. At a ratio of 1 they must look exactly as they do now, and showing a cursor repeatedly must not redraw it.

markedArrow creates a QPixmap of 32 by 32 and paints an arrow, a framed square and one mark per click mode into it. The pixmap keeps its default device pixel ratio of 1. clickCursor builds six of these in a function-local static array on the first call and returns copies from then on. showClickCursor passes the result to the owner window. Nothing along that path asks what kind of screen the cursor will appear on.

At a ratio of 2, a cursor that covers 32 logical pixels needs 64 device pixels a side, and the present picture holds a quarter of that data. What the user sees depends on the platform plugin. It probably either enlarges the picture, which makes the steps of the arrow's slanted edge twice as big, or shows it at half the intended size. In both cases the marks are harder to tell apart, and telling the modes apart is the purpose of these cursors.

The remedy is to draw the picture at the ratio of the screen. QPixmap supports this directly. If the pixmap is made larger and told its device pixel ratio, a QPainter opened on it goes on working in logical coordinates. The polygon, the square and the marks can therefore keep their numbers, and pens of width 1 and 2 grow along with everything else. I prefer this to enlarging the finished 32 pixel picture, because enlarging adds no detail.

There are two sources for the ratio. showClickCursor has owner_, and the window's devicePixelRatioF is the right answer on a desktop with mixed screens. clickCursor is static and knows no window, and its signature has to stay because other code calls it with only a mode. There I use the application's devicePixelRatio, which is the highest ratio of any screen. With a single screen the two values agree.

That agreement matters because the existing tests compare the pixmap cache key of the cursor shown with the key from clickCursor for the same mode. Both paths must therefore end in the same kept object when the ratio is the same. One shared store, keyed by ratio, guarantees this. Had showClickCursor drawn pictures of its own, the keys would differ even for identical images.

The single static array thus becomes a std::map from the ratio to an array of six cursors. A set is drawn the first time its ratio is requested and reused afterwards, so moving the pointer over the list still costs only a lookup and a QCursor copy. The map starts empty and is filled on request. This keeps the present property that no QPixmap is made before the QGuiApplication runs.

A floating-point number makes a poor key, so I convert the ratio to whole hundredths: 1.5 becomes 150 and 1.25 becomes 125. The value is limited to the range 100 to 400. A ratio below 1 would drop detail that the present picture has, and the upper limit keeps a picture at no more than 128 pixels a side. Beyond that the platform has to do the remaining enlargement, which I accept for such rare ratios.

The side of the picture is 32 times the ratio, rounded up. That gives 48 pixels at 1.5, 64 at 2 and 40 at 1.25. A ratio of 1.1 would need 35.2 pixels and gets 36, so the logical 32 pixel square always fits. The device pixel ratio is set after the transparent fill, because filling may replace the pixmap's storage with one that has an alpha channel, and I do not want to depend on the ratio surviving that.

Antialiasing is off today, which suits shapes designed pixel by pixel at a ratio of 1. Above 1 it should be on, since the additional pixels are there to smooth the slanted lines. Antialiased strokes are centred on their exact coordinates, so a one-pixel outline along x = 0 would lose its left half outside the picture. A shift of half a logical pixel places it over logical pixel 0 as a whole. The arrow's tip then still starts in the corner, and the hot spot stays at 0, 0.

The shift alone does not make the marks right. The square is QRect(13, 13, 12, 12), and drawRect puts its outline along 13 and 25, whereas QRect's center gives 18 and its right and bottom give 24. With a two-pixel pen at a ratio of 1 this is a matter of pixel rounding. At a ratio of 2, with the half-pixel shift, the upright of the plus would be centred on device position 37 while the frame's middle is at 39, a visible offset of two device pixels.

For scaled pictures I therefore measure the marks from 19 and 25 instead of 18 and 24. The plus then runs from 15 to 23 in both directions, crosses at 19, and leaves the same gap on every side. The cross for delete runs from 16 to 22, and the ends of the move line lie at 15 and 23. The two squares of the duplicate mark already span 15 to 23, so their numbers remain as they are, and the dot needs only the new centre.

At a ratio of 1 the correction is zero, there is no shift, antialiasing stays off and the side works out as 32. Every drawing call then receives the same integer arguments as it does now. I keep the integer overloads of drawLine and drawRect on purpose, so that this case does not take a different route through the painter. Modes outside 1 to 6 still get the plain system arrow, whatever the ratio.

When the window moves to another screen, the next call of showClickCursor reads the new ratio and picks the matching set, so no state has to be reset. Until that call the old cursor remains, which should be brief because the cursor is set again as the pointer moves over the list. Fractional ratios such as 1.25 leave some edges between device pixels, and antialiasing makes those slightly soft. I consider that acceptable for a cursor.

A test should pin down that at a ratio of 1 the pixmap is 32 by 32 with a device pixel ratio of 1, and that two requests for the same mode return the same cache key. Run at a scale factor of 2, it should find a 64 by 64 pixmap with a ratio of 2, different keys for neighbouring modes, and a painted pixel at the hot spot. The comparison between the cursor shown and clickCursor should hold there too, as long as there is one screen.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace morvane {
 
@@ -479,14 +480,37 @@
 
 namespace {
 
-// An arrow with a mark at its lower right: the cursors of the click modes.
-QCursor markedArrow(std::int32_t mode) {
+// The side of a click cursor in logical pixels; its picture has this many times the pixel ratio.
+constexpr std::int32_t kCursorSide = 32;
+// Pixel ratios are held in whole hundredths, 150 for 1.5, so that they compare exactly as keys.
+constexpr std::int32_t kRatioUnit = 100;
+// The largest ratio the cursors are drawn for, which makes a picture 128 pixels a side.
+constexpr std::int32_t kMaxRatio = 4 * kRatioUnit;
+
+// A device pixel ratio in hundredths, limited to what the cursors are drawn for.
+std::int32_t ratioKey(qreal ratio) {
+    return std::clamp(qRound(ratio * kRatioUnit), kRatioUnit, kMaxRatio);
+}
+
+// An arrow with a mark at its lower right: the cursors of the click modes, drawn for a pixel
+// ratio in hundredths.
+QCursor markedArrow(std::int32_t mode, std::int32_t ratio) {
     // The arrow's tip is at 0, 0, which is also the hot spot given to the cursor, so the mark
     // never shifts where a click lands.
-    QPixmap picture(32, 32);
+    const bool scaled = ratio > kRatioUnit;
+    // Rounded up, so the logical square always fits: ratio 1.1 needs 35.2 pixels and gets 36.
+    const std::int32_t side = (kCursorSide * ratio + kRatioUnit - 1) / kRatioUnit;
+    QPixmap picture(side, side);
     picture.fill(Qt::transparent);
+    // Set after the fill, which may replace the pixmap's storage. From here on the painter takes
+    // logical pixels.
+    picture.setDevicePixelRatio(static_cast<qreal>(ratio) / kRatioUnit);
     QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setRenderHint(QPainter::Antialiasing, scaled);
+    // Smoothed lines are centred on their coordinates. Half a pixel further they cover the whole
+    // logical pixel, and the outline at 0 is not cut in half by the picture's edge.
+    if (scaled)
+        p.translate(0.5, 0.5);
     const QPoint arrow[] = {{0, 0}, {0, 15}, {4, 11}, {7, 17}, {9, 16}, {6, 10}, {11, 10}};
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
@@ -496,20 +520,25 @@
     p.drawRect(mark);
     QPen pen(Qt::black, 2);
     p.setPen(pen);
-    const QPoint c = mark.center();
+    // The frame runs along 13 and 25, but QRect gives 18 as the centre and 24 as the far edges.
+    // That suits whole pixels at ratio 1; in a scaled picture the mark would sit visibly off the
+    // middle, so there it is measured from 19 and 25.
+    const std::int32_t over = scaled ? 1 : 0;
+    const QPoint c = mark.center() + QPoint(over, over);
+    const std::int32_t right = mark.right() + over, bottom = mark.bottom() + over;
     switch (mode) {
     case UIListHandler::kClickPlain: // take: a dot
         p.setBrush(Qt::black);
         p.drawEllipse(c, 2, 2);
         break;
     case UIListHandler::kClickShift: // store into: an arrow down
-        p.drawLine(c.x(), mark.top() + 2, c.x(), mark.bottom() - 2);
-        p.drawLine(c.x() - 3, mark.bottom() - 5, c.x(), mark.bottom() - 2);
-        p.drawLine(c.x() + 3, mark.bottom() - 5, c.x(), mark.bottom() - 2);
+        p.drawLine(c.x(), mark.top() + 2, c.x(), bottom - 2);
+        p.drawLine(c.x() - 3, bottom - 5, c.x(), bottom - 2);
+        p.drawLine(c.x() + 3, bottom - 5, c.x(), bottom - 2);
         break;
     case UIListHandler::kClickShiftCtrl: // insert: a plus
-        p.drawLine(c.x(), mark.top() + 2, c.x(), mark.bottom() - 2);
-        p.drawLine(mark.left() + 2, c.y(), mark.right() - 2, c.y());
+        p.drawLine(c.x(), mark.top() + 2, c.x(), bottom - 2);
+        p.drawLine(mark.left() + 2, c.y(), right - 2, c.y());
         break;
     case UIListHandler::kClickCtrlAlt: // duplicate: two squares
         p.setPen(QPen(Qt::black, 1));
@@ -518,13 +547,13 @@
         p.drawRect(mark.left() + 5, mark.top() + 5, 5, 5);
         break;
     case UIListHandler::kClickCtrlOrAlt: // delete: a cross
-        p.drawLine(mark.left() + 3, mark.top() + 3, mark.right() - 3, mark.bottom() - 3);
-        p.drawLine(mark.right() - 3, mark.top() + 3, mark.left() + 3, mark.bottom() - 3);
+        p.drawLine(mark.left() + 3, mark.top() + 3, right - 3, bottom - 3);
+        p.drawLine(right - 3, mark.top() + 3, mark.left() + 3, bottom - 3);
         break;
     default: // move: a double arrow across
-        p.drawLine(mark.left() + 2, c.y(), mark.right() - 2, c.y());
+        p.drawLine(mark.left() + 2, c.y(), right - 2, c.y());
         p.drawLine(mark.left() + 2, c.y(), mark.left() + 5, c.y() - 3);
-        p.drawLine(mark.right() - 2, c.y(), mark.right() - 5, c.y() - 3);
+        p.drawLine(right - 2, c.y(), right - 5, c.y() - 3);
         break;
     }
     // Painting must end before the cursor takes the pixmap.
@@ -532,28 +561,43 @@
     return QCursor(picture, 0, 0);
 }
 
-} // namespace
-
-QCursor UIListPart::clickCursor(std::int32_t mode) {
-    // Modes 1 to 6 map to entries 0 to 5 of the array; anything else gets the plain arrow, so the
-    // index below stays in range.
+// The cursors of modes 1 to 6, at entries 0 to 5.
+using CursorSet = std::array<QCursor, 6>;
+
+// The cursors for a pixel ratio in hundredths.
+const CursorSet &cursorSet(std::int32_t ratio) {
+    // A set is made once, when a list first asks for its ratio, and kept: the same mode and ratio
+    // always give the same cursor. Nothing is drawn at program start, since a QPixmap needs the
+    // running QGuiApplication. A map never moves its elements, so the reference stays valid.
+    static std::map<std::int32_t, CursorSet> sets;
+    const auto [it, isNew] = sets.try_emplace(ratio);
+    if (isNew) {
+        for (std::int32_t m = 0; m < 6; ++m)
+            it->second[static_cast<std::size_t>(m)] = markedArrow(m + 1, ratio);
+    }
+    return it->second;
+}
+
+// The cursor of a click mode for a pixel ratio in hundredths.
+QCursor cursorOfMode(std::int32_t mode, std::int32_t ratio) {
+    // Anything but modes 1 to 6 gets the plain arrow, so the index below stays in range.
     if (mode < UIListHandler::kClickPlain || mode > UIListHandler::kClickMove)
         return QCursor(Qt::ArrowCursor);
-    // Made once, when the first list asks.
-    static const std::array<QCursor, 6> cursors = [] {
-        // Built on the first call rather than at program start, since a QPixmap needs the running
-        // QGuiApplication.
-        std::array<QCursor, 6> made;
-        for (std::int32_t m = 0; m < 6; ++m)
-            made[static_cast<std::size_t>(m)] = markedArrow(m + 1);
-        return made;
-    }();
-    return cursors[static_cast<std::size_t>(mode - 1)];
+    return cursorSet(ratio)[static_cast<std::size_t>(mode - 1)];
+}
+
+} // namespace
+
+QCursor UIListPart::clickCursor(std::int32_t mode) {
+    // No window is known here, so the highest pixel ratio of any screen is used. With one screen
+    // that is the ratio showClickCursor finds, and both give the same cursor.
+    return cursorOfMode(mode, ratioKey(qGuiApp->devicePixelRatio()));
 }
 
 void UIListPart::showClickCursor(std::int32_t mode) {
+    // The ratio is read each time, as the window may have moved to another screen.
     if (owner_)
-        owner_->setCursor(clickCursor(mode));
+        owner_->setCursor(cursorOfMode(mode, ratioKey(owner_->devicePixelRatioF())));
 }
 
 } // namespace morvane
